When `fromUtf8` meets a multi-byte character that has lost its last bytes, it writes one U+FFFD for the lead byte and another for each continuation byte still present. An emoji missing its final byte therefore shows up as three replacement marks, which looks like three damaged characters and inflates the length of the text. A cut character should give one U+FFFD, both at the end of the text and in front of other text, and whatever follows it must still be decoded. Complete characters and stray continuation bytes should convert as they do today.

The loop in `fromUtf8` reads a lead byte, derives `length` from it, and then requires that all `length` bytes are present and that the later ones are continuation bytes. If either condition fails, `valid` is false, and the loop pushes one U+FFFD and advances by `++i`. That single step is the cause of the repeated marks. The next pass starts on a continuation byte that belonged to the cut character, and such a byte gets `length = 0`, so it is replaced on its own.

Take the bytes F0 9F 98 21, which are an emoji without its fourth byte followed by an exclamation mark. Today F0 announces four bytes, and four bytes are present, but 21 is no continuation byte. The loop pushes U+FFFD and moves to 9F, which gives a second U+FFFD, and then to 98, which gives a third. Only then does 21 decode as the exclamation mark, so the result is four UTF-16 units.

The same happens at the end of the text, by way of the other condition. For the two bytes E2 82, `length` is 3 and `i + length` is 3, which is greater than the size of 2. `valid` is therefore false before any continuation byte is examined. The loop writes U+FFFD for E2 and another for 82.

One mark per cut character is more useful. `fromUtf8` is used on folder names and on a launcher argument, so its output probably ends up in front of people in some messages. There the number of marks suggests how much text is damaged. A single lost byte should not look like three broken characters.

What the loop lacks is the number of bytes that really belong to the cut sequence. The present code knows the announced `length` and a yes or no, but it does not keep the point at which the sequence broke off. I need that count in both failure cases, so the check for enough bytes and the check for continuation bytes have to become one scan that stops at whichever limit comes first.

I want that scan in a function of its own, because it has three results: the code point, the number of bytes to step over, and whether the sequence is complete. `sequenceAt` returns these as a small struct, and `leadOf` keeps the classification of the lead byte separate from the scan. Everything goes into an unnamed namespace, since no other file needs it and the signature of `fromUtf8` stays as it is.

There is a smaller alternative, which is to leave the loop alone and skip any continuation bytes after a failure. That would be wrong for stray bytes. A text of 80 80 has no lead byte at all, and today it gives two U+FFFD. Unconditional skipping would merge the two into one, and it would also swallow continuation bytes beyond the number that a lead byte had announced. Counting only up to the announced length avoids both effects.

Another alternative is to drop repeated U+FFFD units from the finished string. That cannot work either, because the output no longer shows where a mark came from. Two cut characters in a row should give two marks, and a genuine U+FFFD encoded as EF BF BD must survive next to another one.

In the new scan, `sequence.length` starts at 1 for the lead byte and grows with each continuation byte it accepts. The scan ends when the announced length is reached, when the text ends, or when a byte is no continuation byte. The sequence is complete exactly when the counted length equals the announced one. A byte that starts no sequence has an announced length of 0, so the count of 1 never matches it and the byte is replaced alone, as it is now. Because the count is never below 1, the loop always advances.

With the new code, F0 9F 98 21 is scanned from F0, and 9F and 98 are accepted. The scan stops at 21 with a count of 3, where 4 was announced. One U+FFFD is pushed, `i` advances by 3, and 21 decodes as the exclamation mark, so the result has two units instead of four. For E2 82 the scan stops at the end of the text with a count of 2, and the result is a single U+FFFD.

The byte that breaks a sequence is not consumed, and that matters. The existing comment gives E2 41 as an example, which yields U+FFFD and then A. The new scan stops at 41 with a count of 1, so that result stays. Likewise, E2 82 followed by the complete E2 82 AC gives one U+FFFD and then U+20AC, because the second E2 is no continuation byte and starts the next sequence.

Complete sequences go through the same masks and shifts as before. For E2 82 AC the lead contributes 2, the next byte makes it 0x82, and the last makes it 0x20AC. The code that splits code points from 0x10000 up into a surrogate pair still works on a variable called `cp`, so I keep that name and leave that part untouched. The `reserve(text.size())` call also remains sufficient, because a cut sequence now produces fewer units than before and never more.

Callers notice one difference: text with cut characters becomes shorter, and E2 82 now converts to the same string as a lone E2. A name containing such bytes could not be turned back into its original bytes before either, so no working round trip is lost. It still has to be checked whether a test counts the marks for a cut sequence, since such an expectation would describe the behaviour I am changing. The comment at the top of the file must also say what a single mark now covers.

A test should pin down both ways of being cut: E2 82 at the end of the text gives one mark, and F0 9F 98 21 gives one mark and an exclamation mark. It should also check that 80 80 still gives two marks, that E2 41 still keeps the A, and that E2 82 E2 82 gives two marks, one per cut character. A complete character directly after a cut one is worth its own case, because it shows that the scan stops at the right byte.

@@ -1,6 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16 held in WideString, replacing each malformed or unpaired
- * unit with U+FFFD, and offers small helpers on UTF-16 text: ASCII-only case folding and
+ * Converts text between UTF-8 and UTF-16 held in WideString. One U+FFFD stands for a UTF-8 sequence
+ * that is cut short, however many of its bytes are left, for a UTF-8 byte that starts no sequence,
+ * and for an unpaired surrogate in UTF-16 that is written as UTF-8.
+ *
+ * The file also offers small helpers on UTF-16 text: ASCII-only case folding and
  * comparison, replacement of one character, decimal formatting of a signed 64-bit number and
  * reading of little-endian UTF-16 bytes. The functions share no state; case folding changes only A
  * to Z, so other letters compare as distinct.
@@ -9,6 +12,55 @@
 
 namespace vesk {
 
+namespace {
+
+// What a UTF-8 lead byte announces: the length of its whole sequence in bytes and the bits of the
+// code point that the lead byte itself holds. A length of 0 means that the byte starts no sequence.
+struct Utf8Lead {
+    std::size_t length;
+    char32_t bits;
+};
+
+// What was read at one position of a UTF-8 text. `length` counts the bytes that belong together and
+// is at least 1; `codePoint` has a meaning only if the sequence is complete.
+struct Utf8Sequence {
+    char32_t codePoint;
+    std::size_t length;
+    bool complete;
+};
+
+Utf8Lead leadOf(unsigned char byte) {
+    if (byte < 0x80)
+        return {1, static_cast<char32_t>(byte)};
+    if ((byte & 0xE0) == 0xC0)
+        return {2, static_cast<char32_t>(byte & 0x1F)};
+    if ((byte & 0xF0) == 0xE0)
+        return {3, static_cast<char32_t>(byte & 0x0F)};
+    if ((byte & 0xF8) == 0xF0)
+        return {4, static_cast<char32_t>(byte & 0x07)};
+    // A continuation byte, or any byte from 0xF8 up.
+    return {0, 0};
+}
+
+// Reads the sequence that begins at `start`, which must lie inside the text. The scan ends at the
+// announced length, at the end of the text or before the first byte that is no continuation byte,
+// so a cut sequence reports just the bytes it still has.
+Utf8Sequence sequenceAt(std::string_view text, std::size_t start) {
+    const Utf8Lead lead = leadOf(static_cast<unsigned char>(text[start]));
+    Utf8Sequence sequence{lead.bits, 1, false};
+    while (sequence.length < lead.length && start + sequence.length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[start + sequence.length]);
+        if ((next & 0xC0) != 0x80)
+            break;
+        sequence.codePoint = (sequence.codePoint << 6) | (next & 0x3F);
+        ++sequence.length;
+    }
+    sequence.complete = sequence.length == lead.length;
+    return sequence;
+}
+
+} // namespace
+
 WideString fromUtf8(std::string_view text) {
     WideString out;
     // One UTF-16 unit never takes more than the UTF-8 bytes that produce it, so this reserve is
@@ -16,41 +68,15 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        char32_t cp = 0xFFFD;
-        std::size_t length = 1;
-        if (byte < 0x80) {
-            cp = byte;
-        } else if ((byte & 0xE0) == 0xC0) {
-            length = 2;
-            cp = byte & 0x1F;
-        } else if ((byte & 0xF0) == 0xE0) {
-            length = 3;
-            cp = byte & 0x0F;
-        } else if ((byte & 0xF8) == 0xF0) {
-            length = 4;
-            cp = byte & 0x07;
-        } else {
-            // A continuation byte, or any byte from 0xF8 up, starts no sequence and is replaced
-            // below.
-            length = 0;
-        }
-        bool valid = length > 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                valid = false;
-            else
-                cp = (cp << 6) | (next & 0x3F);
-        }
-        // A bad or truncated sequence yields one U+FFFD and resumes at the very next byte, so E2
-        // 41 gives U+FFFD then A.
-        if (!valid) {
+        const Utf8Sequence sequence = sequenceAt(text, i);
+        i += sequence.length;
+        // A cut sequence yields one U+FFFD for all the bytes it still has and resumes at the byte
+        // that broke it off, so E2 82 41 gives U+FFFD then A, as E2 41 does.
+        if (!sequence.complete) {
             out.push_back(u'\uFFFD');
-            ++i;
             continue;
         }
-        i += length;
+        char32_t cp = sequence.codePoint;
         // Code points above the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
         // giving 0xD83D then 0xDE00.
         if (cp >= 0x10000) {
